The tests that open a file or print dialog look for it only once, a fraction of a second after they start. If no dialog is up at that moment, or a different one is, nobody answers what opens and the test waits on it. If the dialog never opens, the pending look can still run after its test has returned and write into variables that no longer exist. These tests should answer the expected dialog whenever it opens, fail with a clear reason when another modal dialog appears or the expected one never becomes ready, and leave nothing pending when they return.

The helper `whenOpen` calls `QTimer::singleShot(100, ...)` and, in the callback, casts `QApplication::activeModalWidget()` to `T`. When the cast gives null, the callback returns. The timer is spent by then, so nothing looks again. The call under test, such as `QuizDialogs::standard().quizFilePath(nullptr, {})`, is a modal question that returns only when somebody answers it. That early return therefore turns a small difference in timing, or an unexpected dialog, into a test that waits instead of failing.

The null result covers two different situations. In the first, no modal widget is up yet, because something processed events before the dialog was shown. In the second, a modal dialog is up but has another type, for example a message box reporting an error. The first calls for another look later, and the second calls for that dialog to be dismissed and the test to fail. One cast followed by `return` cannot tell them apart.

The callback also has a lifetime problem. The tests pass lambdas that hold references to locals such as `texts`, `cancel` and `refusal`, while the single-shot timer has no owner that dies with the test function. If `setUpPrinter` returned without opening a dialog, the test would fail and return with the timer still pending. The next test that runs an event loop would then fire it, and a stale `QPrintDialog` callback could find the next test's print dialog, write into a destroyed `QStringList` and cancel a dialog that is not its own.

I make `whenOpen` create a repeating `QTimer` with the same 100 ms interval and return it as a `std::unique_ptr<QTimer>`. The caller keeps it in a local declared after the variables the lambdas refer to, so it is destroyed before them, and destroying the timer ends the watch. I mark the function `[[nodiscard]]` because dropping the result would destroy the timer at once, and the dialog would then never be answered. A context object passed to `singleShot` would solve the lifetime problem, but it would still look only once. A longer delay would only move the moment at which the single look can miss.

On each tick, no modal widget means that the callback returns and the timer keeps running. A modal widget of another type has its title read, is rejected if it is a `QDialog`, and fails the test through `QFAIL`. The watch goes on afterwards, because the expected dialog may still open and will need an answer too. I use `reject()` rather than `close()`, since a `QMessageBox` can ignore a close event when it has no escape button.

When the widget is a `T`, the timer stops before `QTest::qWaitFor` runs. That order matters, because `qWaitFor` processes events and a running timer would re-enter the callback on the same dialog. It matters again in the page-range test, where `look` itself calls `dialog.accept()` and a message box opens inside it. The result of the wait is kept, the dialog is rejected whether or not `ready` held, and only then does `QVERIFY2` report a dialog that never became ready. Both macros return from the lambda when they fail, so the rejection has to come first.

Take a first tick that finds no modal widget. Under the present lines `dialog` is null, the callback returns, and a `QFileDialog` that opens just afterwards is never rejected. With the new lines the callback returns as well, but the next tick comes 100 ms later, finds the dialog, hands it to `look` and rejects it. Now take a `QMessageBox` titled "Грешка" that opens where a `QPrintDialog` is expected. Today the cast gives null and the box stays open. Afterwards the box is rejected and the test fails with "Another dialog opened: Грешка".

`fileDialogIsQtsOwn` has its own copy of the pattern, with a 200 ms single shot and the same bare `return`. It can go through `whenOpen` with a `ready` that is always true. It reads the Cancel button's text just as before, only after 100 ms instead of 200, and the comparison with "Отказ" stays.

The nested timer in `printDialogRefusesPagesInBulgarian` has both weaknesses too, since it looks once for the `QMessageBox` and holds a reference to `refusal`. There I keep a second watch inside the `look` lambda, so it covers `dialog.accept()` and ends with that lambda. The box is then rejected instead of accepted. The print dialog is only showing a refusal, so the answer should make no difference to it, and the text is read before the box goes away. If no box opens, `accept()` returns, the inner watch is destroyed, and the check on `refusal` fails as it should.

The expectations about Bulgarian texts stay as they are, and on a run where the right dialog opens, the same texts reach the same checks. The new failures arise only for a foreign modal dialog or for a `ready` that times out. I don't add a test that provokes them, because it would have to fail on purpose. The helper needs `<memory>` for the owned timer.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <clocale>
+#include <memory>
 
 #include "app/bulgarian_system_locale.h"
 #include "app/qt_translations.h"
@@ -86,16 +87,33 @@
   return found;
 }
 
-// The modal dialog of type T that opens next, handed to `look` once
-// `ready` holds for it, then cancelled.
+// Watches for the modal dialog of type T that opens next, hands it to
+// `look` once `ready` holds for it, then cancels it. Another modal dialog
+// that opens before it is cancelled and fails the test, which would
+// otherwise wait for an answer. The watch ends with the timer returned:
+// keep it in a local declared after what `ready` and `look` refer to.
 template <typename T>
-void whenOpen(const std::function<bool(T &)> &ready, const std::function<void(T &)> &look) {
-  QTimer::singleShot(100, [ready, look] {
-    auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    if (QTest::qWaitFor([&] { return ready(*dialog); })) look(*dialog);
+[[nodiscard]] std::unique_ptr<QTimer> whenOpen(const std::function<bool(T &)> &ready,
+                                               const std::function<void(T &)> &look) {
+  auto watch = std::make_unique<QTimer>();
+  QObject::connect(watch.get(), &QTimer::timeout, [timer = watch.get(), ready, look] {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto *dialog = qobject_cast<T *>(modal);
+    if (!dialog) {
+      const QString title = modal->windowTitle();
+      if (auto *other = qobject_cast<QDialog *>(modal)) other->reject();
+      QFAIL(qPrintable(u"Another dialog opened: "_s + title));
+    }
+    // Waiting handles events, this timer's too.
+    timer->stop();
+    const bool isReady = QTest::qWaitFor([&] { return ready(*dialog); });
+    if (isReady) look(*dialog);
     dialog->reject();
+    QVERIFY2(isReady, "The dialog did not become ready in time");
   });
+  watch->start(100);
+  return watch;
 }
 
 }  // namespace
@@ -120,12 +138,9 @@
   void fileDialogIsQtsOwn() {
     QVERIFY(installQtTranslations(*QCoreApplication::instance()));
     QString cancel;
-    QTimer::singleShot(200, [&cancel] {
-      auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      if (auto *buttons = dialog->findChild<QDialogButtonBox *>())
+    const auto watch = whenOpen<QFileDialog>([](QFileDialog &) { return true; }, [&cancel](QFileDialog &dialog) {
+      if (auto *buttons = dialog.findChild<QDialogButtonBox *>())
         cancel = buttons->button(QDialogButtonBox::Cancel)->text().remove(u'&');
-      dialog->reject();
     });
     QCOMPARE(QuizDialogs::standard().quizFilePath(nullptr, {}), QString());
     QCOMPARE(cancel, u"Отказ"_s);
@@ -151,7 +166,7 @@
     QVERIFY(quiz.setFileTime(QDateTime(QDate(2025, 12, 13), QTime(10, 5)), QFileDevice::FileModificationTime));
     quiz.close();
     QStringList texts;
-    whenOpen<QFileDialog>(
+    const auto watch = whenOpen<QFileDialog>(
         [&folder](QFileDialog &dialog) {
           const auto *model = dialog.findChild<QFileSystemModel *>();
           dialog.setDirectory(folder.path());
@@ -170,8 +185,8 @@
   // them, holds no English word.
   void printDialogSaysNoEnglishWord() {
     QStringList texts;
-    whenOpen<QPrintDialog>([](QPrintDialog &) { return true; },
-                           [&texts](QPrintDialog &dialog) { texts = textsOf(dialog); });
+    const auto watch = whenOpen<QPrintDialog>([](QPrintDialog &) { return true; },
+                                              [&texts](QPrintDialog &dialog) { texts = textsOf(dialog); });
     QPrinter printer;
     QVERIFY(!QuizDialogs::standard().setUpPrinter(nullptr, printer));
     QVERIFY2(texts.contains(u"Двустранен печат"_s), qPrintable(texts.join(u" | ")));
@@ -181,15 +196,12 @@
   // Pages the print dialog cannot read are refused in Bulgarian.
   void printDialogRefusesPagesInBulgarian() {
     QString refusal;
-    whenOpen<QPrintDialog>([](QPrintDialog &) { return true; }, [&refusal](QPrintDialog &dialog) {
+    const auto watch = whenOpen<QPrintDialog>([](QPrintDialog &) { return true; }, [&refusal](QPrintDialog &dialog) {
       dialog.findChild<QRadioButton *>(u"pagesRadioButton"_s)->setChecked(true);
       dialog.findChild<QLineEdit *>(u"pagesLineEdit"_s)->setText(u"едно"_s);
-      QTimer::singleShot(100, [&refusal] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-          refusal = box->windowTitle() + u": "_s + box->text();
-          box->accept();
-        }
-      });
+      const auto boxWatch = whenOpen<QMessageBox>(
+          [](QMessageBox &) { return true; },
+          [&refusal](QMessageBox &box) { refusal = box.windowTitle() + u": "_s + box.text(); });
       dialog.accept();
     });
     QPrinter printer;
